Let items in the browse tree's name column carry their own text colour and font style. Today a colour or font set on an item through the standard foreground and font roles does not affect the name text, so a row cannot be shown as struck out, italic or tinted. A solid foreground colour should apply to the title, while the second line keeps its grey. The item's font should apply to both lines, with the title still bold and the text sizes still taken from the view, because row heights are fixed. Items without these roles should look as they do now.

The delegate draws the name text itself, so it alone decides how that text looks. At present `paint` takes the title colour straight from `option.palette.color(QPalette::Current, QPalette::Text)` and starts both `titleFont` and `secondFont` from `option.font`. The option that reaches `paint` describes the view, not the individual item. Whatever an item stores under `Qt::ForegroundRole` or `Qt::FontRole` is therefore never consulted for these two lines.

The base class does not make up for this. `CommandNameDelegate` leaves the text out in `initStyleOption` so that the base painting draws only background, selection and marks. The base most likely resolves both roles into its own copy of the option, as Qt's styled delegate normally does, but there is no text left for them to act on. The result is that `setForeground` or `setFont` on an item succeeds and then shows nothing in this column, which is surprising for standard item-view roles.

One alternative is to copy the option in `paint`, call `initStyleOption` on the copy and read its font and palette. That would also bring in whatever `TreeItemDelegate` changes in the option for its own drawing, and so could alter rows that set neither role. I prefer to read the two roles directly from the index in two small helpers in the anonymous namespace. Each helper falls back to exactly the value used today, so an ordinary row keeps its appearance.

For the colour, `titleColorFor` casts the role to `QBrush`. A missing value casts to a default brush, whose style is `Qt::NoBrush`, so testing for `Qt::SolidPattern` covers both the absent role and an empty brush. It also sends gradients and textures to the palette colour, which is sensible because the pen takes one colour and such brushes have no single meaningful one. A plain `QColor` stored in the role converts to a solid brush and works too. The second line keeps `kSecondLineColor`, because its grey is what separates the DD text from the display name.

For the font, `rowFontFor` resolves the item's font against `option.font`, so an item font that only sets italic still inherits the view's family. Size needs more care. The rows are 44 pixels high with a second line and 30 without, so a larger item font would not get a taller row and its lines could spill out of it. I therefore put the view's size back after resolving, in points when `option.font.pointSizeF()` is positive and in pixels otherwise. This is the same distinction the second line already makes, and it keeps that line's size calculation valid as it stands.

Take a view font of 9 points and an item whose font is italic at 14 points, with the foreground set to `#c42b1c`. Under the present lines the title is upright, bold, 9 points and in the palette's text colour, and the second line is upright at 8 points. Under the new lines the title is italic, bold, 9 points and `#c42b1c`, while the second line is italic at 8 points and still grey. The item's 14 points have no effect in either case.

The weight needs no special handling for the title, since `titleFont.setWeight(QFont::Bold)` runs after the row font is chosen. The second line does follow the item's weight, so an item with a bold font gets a bold second line. I accept that, because it is what the item asks for. `titleMetrics` is built from the finished title font, so eliding measures the italic or otherwise styled text that is actually drawn.

A test should render rows into an image. It should check that a solid foreground shows up in the title but not in the second line, and that a row with neither role renders as before. A struck-out font should mark both lines, and an item font that differs from the view's only in size should render the same as no item font. A view font sized in pixels deserves its own case, because it takes the other branch when the size is restored.

@@ -2,12 +2,41 @@
 
 #include "dd_device_page.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 const QColor kSecondLineColor(0x8A, 0x8F, 0x98);
+
+// The title's colour: the item's own foreground when that is one solid colour, else the text
+// colour of the view.
+QColor titleColorFor(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QBrush foreground = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
+    if (foreground.style() == Qt::SolidPattern)
+        return foreground.color();
+    return option.palette.color(QPalette::Current, QPalette::Text);
+}
+
+// The font both lines start from: the item's own font, completed by the view's. Its size is
+// always the view's, since the row heights are fixed and a larger text would not fit.
+QFont rowFontFor(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant itemFont = index.data(Qt::FontRole);
+    if (!itemFont.isValid())
+        return option.font;
+
+    QFont font = qvariant_cast<QFont>(itemFont).resolve(option.font);
+    if (option.font.pointSizeF() > 0)
+        font.setPointSizeF(option.font.pointSizeF());
+    else
+        font.setPixelSize(option.font.pixelSize());
+    return font;
+}
 
 }  // namespace
 
@@ -34,8 +63,9 @@
 
     painter->save();
     const QRect rect = option.rect.adjusted(8, 0, -6, 0);
-    const QColor titleColor = option.palette.color(QPalette::Current, QPalette::Text);
-    QFont titleFont = option.font;
+    const QColor titleColor = titleColorFor(option, index);
+    const QFont rowFont = rowFontFor(option, index);
+    QFont titleFont = rowFont;
     titleFont.setWeight(QFont::Bold);
     const QFontMetrics titleMetrics(titleFont);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
@@ -49,7 +79,7 @@
     }
 
     // One point smaller, never below 7.5 points (10 pixels for a font sized in pixels).
-    QFont secondFont = option.font;
+    QFont secondFont = rowFont;
     if (option.font.pointSizeF() > 0)
         secondFont.setPointSizeF(qMax(option.font.pointSizeF() - 1, 7.5));
     else
